An embedded object whose type the program cannot build appears as a bare grey box, and its context menu contributes nothing, so the user cannot tell what is missing. The placeholder should name the object's type in that menu, as information that cannot be clicked.

`UnknownRichObject` stands in for an object that has no usable factory, and `Paint` draws nothing but a grey outline. The class does not override `Menu`, so it inherits the `RichObject` default, which adds no items. The type name is available through `data().type`, yet nothing passes it on to the user. For an object of type "chart", the menu gets no item today. With the override it gets one disabled item reading `Cannot show object of type "chart"`.

I considered drawing the name inside the box, but the declared contract of `CreateRichObject` is an empty grey box, and many objects are probably too small for readable text. `Menu` is the existing hook for an object's own items, so using it leaves painting alone and needs no new interface. The item is disabled because there is no action behind it. The wording is "cannot show" rather than "unknown", because a registered factory that answers null also ends up as this placeholder.

The type comes from the text being read, so I treat it as arbitrary input. `QMenu` takes a tab as the start of the shortcut column, so `simplified()` folds white space first. A name longer than 40 characters is cut to 40 and gets an ellipsis, which keeps the menu to a sensible width. An ampersand would mark a mnemonic, so it is doubled after the cut: "R&D" is stored in the action as "R&&D" and displayed as "R&D". If nothing remains of the name, a separate text says that the object has no type, instead of showing empty quotes.

A test should call `Menu` on an object created with an unregistered type and expect exactly one disabled action containing the name. Further cases should cover the ampersand, an empty type and a name of more than 40 characters. It still has to be checked how the view treats a menu that was previously empty over such an object; it probably just shows the new item.

@@ -12,6 +12,8 @@
 #include "ui/rich_image_types.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QObject>
 #include <QPainter>
 #include <QTextBlock>
@@ -42,6 +44,22 @@
 class UnknownRichObject : public RichObject {
  public:
   using RichObject::RichObject;
+
+  // Names the type in a disabled item, since the box alone does not tell what is missing.
+  void Menu(QMenu& menu, QWidget* /*owner*/) const override {
+    constexpr int kMaxTypeChars = 40;  // the name comes from the text and may be of any length
+    // White space is folded because a tab would start the menu's shortcut column.
+    QString type = QString::fromStdString(data().type).simplified();
+    if (type.size() > kMaxTypeChars) {
+      type = type.left(kMaxTypeChars) + QChar(0x2026);  // ellipsis
+    }
+    // A single ampersand would mark a mnemonic; doubled, it is shown as itself.
+    type.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* const item =
+        menu.addAction(type.isEmpty() ? QObject::tr("Cannot show object without a type")
+                                      : QObject::tr("Cannot show object of type \"%1\"").arg(type));
+    item->setEnabled(false);
+  }
 
   void Paint(QPainter& painter, const QRect& rect) const override {
     if (rect.width() <= 0 || rect.height() <= 0) {
